The shared spinner and the progress bar pool both redraw the same console and know nothing of each other. When a remote command runs during a transfer, both draw at once, and the spinner line and the bars can overwrite each other. The spinner should leave the console while the bars are up and come back after the last one closes, if it is still wanted then. A spinner started meanwhile should wait; one stopped meanwhile should stay away. If the bars cannot be shown, the spinner should carry on, and a first bar that cannot be added should leave no pool running.

Two things in this file draw on the console. The tracker owns a `Pool`, which writes a block of lines to standard output and, on every redraw, moves back up over the lines it wrote last time. `SharedSpinner` owns a `Spinner`, which redraws one line in place every 300 milliseconds. Each has its own mutex, but those mutexes protect only their own flags and counts. Nothing stops both from drawing at the same time.

Both drawers depend on where the cursor is. The pool goes up by the number of lines it remembers, and the spinner rewrites whatever line the cursor is on. With both running, a spinner frame probably lands on the line where the pool left the cursor, and the output of the two mixes. The executor starts the spinner around remote commands and the transfer code wraps its source in a proxy reader, so with several hosts in progress the overlap is probably ordinary.

Take a concrete sequence. `TryLockSpinner` sets `running` to true and the spinner draws. Then `NewProxyReader` is called with the name "pkg" and size 1000: `AddProgressBar` starts a pool and raises `pbs_` to 1, while `running` stays true. From then until the reader closes, two threads draw on one console. When the reader closes, `pbs_` falls to 0 and the pool stops, and the spinner has been drawing the whole time.

The bars carry more information than the spinner, so the spinner should be the one to give way. The tracker already knows exactly when a pool comes up and when it goes, so it is the natural place to suspend and resume the spinner. The alternative is to have callers avoid starting a spinner during a transfer, but they would need to know about transfers on other threads, and a spinner that is already running would still collide with a new bar.

A single `running` flag cannot express this, because a suspended spinner is still wanted but does not draw. I therefore separate the two: `wanted_` records what callers asked for, `suspended_` records whether the pool has the console, and `running_` records whether the spinner really draws. One private function derives the third from the others and starts or stops the `Spinner` only when the answer changes. Every public operation then sets one flag and calls that function.

In the sequence above, `TryLockSpinner` now sets `wanted_` and `running_` to true. Adding the bar sets `suspended_`, so the spinner stops and erases its line before the pool starts, while `wanted_` stays true. Closing the reader takes `pbs_` to 0, the pool stops, `suspended_` is cleared and the spinner starts again. If `UnlockSpinner` arrives while the bar is up, `wanted_` becomes false, and closing the reader starts nothing. If `TryLockSpinner` arrives while the bar is up, it only records the wish, and the spinner appears when the pool has gone.

Starts must remain uncounted. Today two calls to `TryLockSpinner` followed by one `UnlockSpinner` leave the spinner stopped, and callers rely on that. Because `wanted_` is a boolean, the same sequence gives the same result. Counting the starts would be a separate decision about what callers mean, and I do not need it here.

Failure of the pool needs care. `Pool::Start` throws when standard output is not a console or the terminal is locked, and `NewProxyReader` then returns a reader that only passes bytes through. The spinner must not stay suspended in that case, so the tracker resumes it and rethrows the same exception. I also move the first `Add` ahead of storing the pool. At present a pool that starts and then fails in `Add` stays in `pool_` with `pbs_` at 0, and under the new scheme that would also keep the spinner away. With the local pointer still owning it, unwinding destroys the pool, and its destructor stops it before the handler resumes the spinner.

`Pool::Stop` can throw too, when the terminal settings cannot be restored, and the pool then stays registered by contract. I keep that contract. Its redraws have probably ended by the time it throws, so there is nothing left to collide with, and the spinner should resume on this path as well. A small local object whose destructor resumes the spinner covers both the normal and the throwing exit, and on the normal one it runs after `pool_.reset()`. Resuming twice is harmless, because the derived state does not change the second time.

Starting the spinner creates a thread, so it can throw. `TryLockSpinner` lets that exception through today and should keep doing so. Resuming is different: it happens inside the tracker, where an exception would hide the pool's own error or be reported as a pool that failed to stop. I catch it there and log it at debug level. A failed start also withdraws `wanted_`, so that a caller whose `TryLockSpinner` threw does not get a spinner later that nobody will stop, and the next `TryLockSpinner` tries again.

Program exit is the less obvious problem. The tracker is never deleted, so that a reader closed during static destruction still finds it alive. The spinner, however, is an ordinary function-local static that is destroyed at exit. Once removing a bar touches the spinner, such a late close could use a destroyed object. I make the spinner immortal in the same way as the tracker and register a `std::atexit` handler that stops it, which keeps the old effect of showing the cursor again. The handler also closes it for good, so a late resume cannot start a thread during shutdown.

There are now two mutexes that one call can hold together. The tracker takes its own lock first and then the spinner's, and the spinner never calls the tracker, so the order is fixed and cannot deadlock. `TryLockSpinner` and `UnlockSpinner` take only the spinner's lock. They may briefly wait while the tracker stops or starts the spinner, which is acceptable for calls made around whole commands. I state the order in the opening comment, because a later change could easily reverse it.

`ResetForTest` has to leave neither a pool nor a spinner. It already calls `UnlockSpinner` before resetting the tracker, and that order now matters: the reset clears the suspension, which would bring back a spinner that was still wanted. Since the wish has been withdrawn by then, nothing starts. I leave the order as it is and explain it in a comment.

Tests can pin down the parts that need no console. Two starts and one stop should still work, `NewProxyReader` should still pass its bytes through when the pool cannot start, and a reset should be safe after either. The visible behaviour needs a pseudo-terminal: start the spinner, open a reader, check that no frames appear while it is open, close it, and check that they return. The same test with `UnlockSpinner` called before the close should show no frames afterwards.

@@ -3,10 +3,13 @@
  * builds the bar and registers it with the tracker; closing the returned reader finishes the bar
  * and unregisters it. The tracker starts the pool for the first bar and stops it when its count
  * returns to zero. A process-wide switch and a shared spinner live here too, each under its own
- * mutex; NewProxyReader does not check the switch, so that is left to callers.
+ * mutex; NewProxyReader does not check the switch, so that is left to callers. Pool and spinner
+ * draw on the same console, so the tracker suspends the spinner while its pool is up. The tracker's
+ * lock is taken before the spinner's, never after it.
  */
 #include "cli/progress/progressbar.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -21,19 +24,108 @@
 
 constexpr size_t kMaxNameBytes = 27;
 
+// The one spinner of the process. Callers say whether they want it and the tracker says whether the
+// console is free; it draws only when both hold.
+class SharedSpinner {
+ public:
+  void Acquire() {
+    std::lock_guard lock(mu_);
+    wanted_ = true;
+    UpdateLocked();
+  }
+
+  void Release() {
+    std::lock_guard lock(mu_);
+    wanted_ = false;
+    UpdateLocked();
+  }
+
+  // Takes the spinner off the console until Resume; whether it is wanted is remembered.
+  void Suspend() {
+    std::lock_guard lock(mu_);
+    suspended_ = true;
+    UpdateLocked();
+  }
+
+  // A spinner that cannot start again is only logged, so it never hides an error of the pool.
+  void Resume() noexcept {
+    std::lock_guard lock(mu_);
+    suspended_ = false;
+    try {
+      UpdateLocked();
+    } catch (...) {
+      logger::Debugf("failed to resume spinner: %s", base::ErrorText(std::current_exception()));
+    }
+  }
+
+  // Stops the spinner for good.
+  void Shutdown() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    UpdateLocked();
+  }
+
+ private:
+  void UpdateLocked() {
+    const bool run = wanted_ && !suspended_ && !closed_;
+    if (run == running_) return;
+    if (run) {
+      // Withdrawn during the start: if it throws, the spinner must not come up later for a caller
+      // who will not stop it.
+      wanted_ = false;
+      spinner_.Start();
+      wanted_ = true;
+    } else {
+      spinner_.Stop();
+    }
+    running_ = run;
+  }
+
+  std::mutex mu_;
+  bool wanted_ = false;
+  bool suspended_ = false;
+  bool closed_ = false;
+  bool running_ = false;
+  Spinner spinner_{
+      {"\u28fe", "\u28fd", "\u28fb", "\u28bf", "\u287f", "\u28df", "\u28ef", "\u28f7"},
+      std::chrono::milliseconds(300),
+      " executing..."};
+};
+
+SharedSpinner& TheSpinner() {
+  // Never deleted, since a reader closed during static destruction still reaches it through the
+  // tracker. The exit handler stops it instead, showing the cursor again.
+  static auto* spinner = [] {
+    auto* created = new SharedSpinner();
+    std::atexit([] { TheSpinner().Shutdown(); });
+    return created;
+  }();
+  return *spinner;
+}
+
 // The one tracker of the process.
 class progressBar : public PoolProgressTracker {
  public:
   void AddProgressBar(const std::shared_ptr<ProgressBar>& bar) override {
     std::lock_guard guard(lock_);
-    if (!pool_) {
-      auto pool = std::make_unique<Pool>();
-      // Started before it is stored: if this throws, pool_ stays null and the count unchanged, so
-      // the next bar tries again.
-      pool->Start();
-      pool_ = std::move(pool);
-    }
-    pool_->Add(bar);
+    if (pool_) {
+      pool_->Add(bar);
+    } else {
+      try {
+        // The spinner erases its line before the pool draws its first one.
+        TheSpinner().Suspend();
+        auto pool = std::make_unique<Pool>();
+        pool->Start();
+        pool->Add(bar);
+        // Stored last: if a call above throws, pool_ stays null and the count unchanged, so the
+        // next bar tries again.
+        pool_ = std::move(pool);
+      } catch (...) {
+        // The local pool is destroyed by now, so the console is free again.
+        TheSpinner().Resume();
+        throw;
+      }
+    }
     ++pbs_;
   }
 
@@ -43,6 +135,10 @@
     // removal.
     --pbs_;
     if (pbs_ <= 0 && pool_) {
+      // On leaving the block, also when Stop throws: the redraws have ended then too.
+      struct ResumeSpinner {
+        ~ResumeSpinner() { TheSpinner().Resume(); }
+      } resume;
       pool_->Stop();
       pool_.reset();
     }
@@ -52,6 +148,7 @@
     std::lock_guard guard(lock_);
     pool_.reset();
     pbs_ = 0;
+    TheSpinner().Resume();
   }
 
  private:
@@ -93,19 +190,6 @@
 
 std::shared_mutex g_switch_mu;
 bool g_enabled = true;
-
-struct SharedSpinner {
-  std::mutex mu;
-  bool running = false;
-  Spinner spinner{{"\u28fe", "\u28fd", "\u28fb", "\u28bf", "\u287f", "\u28df", "\u28ef", "\u28f7"},
-                  std::chrono::milliseconds(300),
-                  " executing..."};
-};
-
-SharedSpinner& TheSpinner() {
-  static SharedSpinner spinner;  // its destructor stops it, showing the cursor again at exit
-  return spinner;
-}
 
 }  // namespace
 
@@ -144,27 +228,17 @@
   g_enabled = false;
 }
 
-// The mutex is held only during the call. Starts are not counted: after two of them, one
-// UnlockSpinner stops the spinner.
-void TryLockSpinner() {
-  auto& s = TheSpinner();
-  std::lock_guard lock(s.mu);
-  if (s.running) return;
-  s.spinner.Start();
-  s.running = true;
-}
-
-void UnlockSpinner() {
-  auto& s = TheSpinner();
-  std::lock_guard lock(s.mu);
-  if (!s.running) return;
-  s.spinner.Stop();
-  s.running = false;
-}
+// Starts are not counted: after two of them, one UnlockSpinner stops the spinner. While a pool is
+// up, a start is only remembered, and the spinner appears once the pool has stopped.
+void TryLockSpinner() { TheSpinner().Acquire(); }
+
+// While a pool is up, this keeps the suspended spinner from coming back.
+void UnlockSpinner() { TheSpinner().Release(); }
 
 // Readers from NewProxyReader should be closed before this, since a later Close would take the
 // zeroed count to -1.
 void ResetForTest() {
+  // Before the tracker's Reset, which resumes the spinner if it is still wanted.
   UnlockSpinner();
   TheTracker().Reset();
   std::unique_lock lock(g_switch_mu);
